The geometry test for controls reads back only the button it sets and the window, so a native that also moved a neighbouring button would pass. The click test sends a single click to a single button. Extend the suite so that it also checks what must stay untouched. The second button should keep its geometry, visibility, enabled state, tag, text and parent. Data and clearing should follow a control's current parent. Two forms loaded from the same resource should stay separate. Repeated clicks should each run the handler, and a button without onclick should run none. Only the tests change.

The geometry test builds one script from a table of rows. Each row resets b to 10,20,30,40, runs its assignment, and notes b's X, Y, W and H. After the loop, the script notes the window's X and W. These are the only values the test reads, so it proves that a setter keeps the other three values of its own control. It says nothing about any other control in the form.

That gap matters because these natives are thin bindings that turn a script wrapper into a toolkit control and forward the call. A plausible mistake is to reach the wrong control or to apply a change to the whole parent. If a faulty setter for X moved both buttons, the row "b.X = 5;" would still note "5,20,30,40", and the present test would pass.

I therefore want each geometry row to note a second control too. The button b2 is the natural choice, because it sits beside b in the same place and no row ever assigns to it. Its expected text is "50,20,30,40" after every row. With the faulty setter above, b's note stays "5,20,30,40", but b2's becomes "5,20,30,40" as well, and the row fails with its own assignment as the message.

Reading b2 once after the loop would be shorter, but a failure would then not say which assignment caused it. A later row could also hide an earlier one. Two notes per row avoid both problems, at the cost of an index: b's note is at 2 * i and b2's at 2 * i + 1. The size check becomes twice the number of rows plus one, and the window's note is still the last entry, so the check on got.back() needs no change.

Both notes have the same shape, so a small lambda, notebounds, builds the script line from a variable name. This is better than repeating the long quoted concatenation, in which a missing comma is easy to overlook. I also add two rows that set two values in sequence. For "b.X = 5; b.H = 9;" the result must be "5,20,30,9", which shows that the second setter starts from the bounds the first one left rather than from older ones.

For state other than geometry I prefer a new test to more notes in the existing visibility test. That test ends in one flat list of expected words, mostly "true" and "false", and a longer list would make a failure harder to place. The guiscript header already offers Row, notingbody and expectnoted, which tie each expected text to the code that produced it. The new tests use these helpers.

The state test changes b and reads b2. Showing b must leave b2 invisible, and hiding b after b2 is shown must leave b2 visible. Disabling b must leave b2 enabled. The tags are "42" and "other", so a shared tag would show at once. Changing b's text to "New" must leave b2's text at "Two", and moving b to q must leave b2 in p. I read b's text and parent back as well, because otherwise setters that did nothing at all would satisfy those rows.

The second new test concerns what happens after a control changes its parent. A check such as b.parent === f->q only compares the property. It does not show that the containers agree with it. Data and clearing both walk a container's children, so they are a good way to see whether the move reached the child lists. The toolkit's ParentControl passes data to every child, and its clearchilds deletes the children it has at that moment.

For the data part, the node starts with "name" set to "kept", and the edit holds "abc". Saving through the empty place q must leave "kept". Once the edit has q as its parent, the same call must give "abc". In the other direction, loading "xyz" through p must leave the edit at "abc", and loading it through q must bring in "xyz". A save through the window must then still reach the edit, now one level deeper, and give "uvw".

For clearing, b moves to q and p is cleared. The lookup of b2 must then note false, while b must still be in q. Clearing q removes b and the edit together. The last row reads l1's parent, which must still be row, because neither clearing concerned that place. I avoid any expectation about where l1 is positioned. That depends on the layout's arithmetic, which is a separate subject and would have to be checked in the layout code first.

Forms need their own isolation test. Loading "t.controls" into two forms gives two windows whose controls share the same names. A lookup that searched too widely, or a load that reused components, would return the other form's button. The test therefore requires f->b and g->b to differ and g's search to agree with its own lookup. Setting f->b.X to 5 must leave g->b.X at 10. After f is destroyed and Test.pass has run the queued deletions, g's button must still answer with 10 and "Hi".

The click test posts one click on b and expects "clicked Hi". That cannot reveal a handler text that works only once, or one that runs for the wrong button. I let clicked set the button's text to "Again" after noting it, and post clicks on b, b2 and b. The expected result becomes "clicked Hi" and then "clicked Again". A stray run for b2 would add a "clicked" line, and a handler that ran only once would leave the second line out.

I keep all three clicks inside a single posted function, because the harness may end its loop after the posted events and the present test already relies on a click queued from one such function. Splitting them over several posts would add an assumption about queue order that has nothing to do with handlers. I also leave out clicks on a disabled button and handlers replaced after loading. What those should do would first have to be settled from the toolkit's own code.

Nothing existing is weakened. The five original geometry rows keep their expected texts, the window check stays, and the first click still has to note "clicked Hi". The new expectations come from the form's own attributes, from values the script has just set, and from the toolkit's documented behaviour. They should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -106,18 +106,28 @@
   } rows[] = {
       {"b.X = 5;", "5,20,30,40"},   {"b.Y = 7;", "10,7,30,40"},  {"b.W = 60;", "10,20,60,40"},
       {"b.H = 9;", "10,20,30,9"},   {"b.X = \"3\";", "3,20,30,40"},
-  };
-  std::string body = "var f = new Form();\nvar w = f.loadWindow(\"t.controls\");\nvar b = f->b;\n";
+      // The second setter starts from what the first one left.
+      {"b.X = 5; b.H = 9;", "5,20,30,9"}, {"b.W = 60; b.Y = 7;", "10,7,60,40"},
+  };
+  std::string body =
+      "var f = new Form();\nvar w = f.loadWindow(\"t.controls\");\nvar b = f->b;\nvar b2 = f->b2;\n";
+  // The script line that notes X,Y,W,H of the control in the variable c.
+  auto notebounds = [](const std::string& c) {
+    return "Test.note(\"\" + " + c + ".X + \",\" + " + c + ".Y + \",\" + " + c + ".W + \",\" + " + c + ".H);\n";
+  };
   // Each row first resets b to 10,20,30,40, so it sees only its own change. The text "3" sets X as
-  // the number 3.
+  // the number 3. b2 is never set and is noted after each row too.
   for (const Row& r : rows)
-    body += std::string("b.X = 10; b.Y = 20; b.W = 30; b.H = 40;\n") + r.set +
-            "\nTest.note(\"\" + b.X + \",\" + b.Y + \",\" + b.W + \",\" + b.H);\n";
+    body += std::string("b.X = 10; b.Y = 20; b.W = 30; b.H = 40;\n") + r.set + "\n" + notebounds("b") +
+            notebounds("b2");
   body += "w.X = 11; w.W = 222; Test.note(\"\" + w.X + \",\" + w.W);\n";
   Lines got = runwithform("geometry", body);
-  // One note per row, plus one for the window.
-  ASSERT_EQ(got.size(), std::size(rows) + 1) << testing::PrintToString(got);
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(got[i], rows[i].expected) << rows[i].set;
+  // Two notes per row, b's and b2's, plus one for the window.
+  ASSERT_EQ(got.size(), 2 * std::size(rows) + 1) << testing::PrintToString(got);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(got[2 * i], rows[i].expected) << rows[i].set;
+    EXPECT_EQ(got[2 * i + 1], "50,20,30,40") << rows[i].set;
+  }
   EXPECT_EQ(got.back(), "11,222");
 }
 
@@ -157,6 +167,23 @@
                         "42"}));
 }
 
+// State set on b stays with b: its neighbour b2 in the same place keeps its own.
+TEST(ControlNatives, StateStaysWithItsControl) {
+  const std::vector<guiscript::Row> rows = {
+      {"b.show(); b2.visible", "false"},
+      {"b2.show(); b.hide(); b2.visible", "true"},
+      {"b.enabled = false; b2.enabled", "true"},
+      {"b2.tag = \"other\"; b.tag = 42; b2.tag", "other"},
+      {"b.text = \"New\"; b2.text", "Two"},
+      {"b.text", "New"},
+      {"b.parent = f->q; b2.parent === f->p", "true"},
+      {"b.parent === f->q", "true"},
+  };
+  const std::string setup =
+      "var f = new Form();\nvar w = f.loadWindow(\"t.controls\");\nvar b = f->b;\nvar b2 = f->b2;\n";
+  guiscript::expectnoted(rows, runwithform("neighbour", setup + guiscript::notingbody(rows)));
+}
+
 // Data saved and loaded through the window and through one control; the
 // properties of an XML element; children cleared.
 TEST(ControlNatives, DataPropertiesAndChildren) {
@@ -193,6 +220,28 @@
   EXPECT_EQ(got, (Lines{"abc", "xyz", "xyz", "uvw", "77", "fromxml", "false", "200"}));
 }
 
+// Data and clearing go by the parent a control has now, not by the one its form gave it.
+TEST(ControlNatives, MovedControlsFollowTheirNewParent) {
+  const std::vector<guiscript::Row> rows = {
+      // The empty q leaves the node as it is; with the edit in it, q saves and loads the edit's text.
+      {"d.setVar(\"name\", \"kept\"); f->ed.text = \"abc\"; f->q.saveData(d); d.getVar(\"name\")", "kept"},
+      {"f->ed.parent = f->q; f->q.saveData(d); d.getVar(\"name\")", "abc"},
+      {"d.setVar(\"name\", \"xyz\"); f->p.loadData(d); f->ed.text", "abc"},
+      {"f->q.loadData(d); f->ed.text", "xyz"},
+      // The window still reaches the edit, now through q.
+      {"f->ed.text = \"uvw\"; w.saveData(d); d.getVar(\"name\")", "uvw"},
+      // Clearing p takes b2 but not b, which has left it; clearing q takes b and the edit.
+      {"f->b.parent = f->q; f->p.clearChilds(); f->b2", "false"},
+      {"f->b.parent === f->q", "true"},
+      {"f->q.clearChilds(); f->b", "false"},
+      {"f->ed", "false"},
+      {"f->l1.parent === f->row", "true"},
+  };
+  const std::string setup =
+      "var f = new Form();\nvar w = f.loadWindow(\"t.controls\");\nvar d = new XMLNode();\n";
+  guiscript::expectnoted(rows, runwithform("moved", setup + guiscript::notingbody(rows)));
+}
+
 // After destroy and one pass of the loop every native refuses the wrapper;
 // its parent reads as null.
 TEST(ControlNatives, DestroyedControlRefusesCalls) {
@@ -271,6 +320,23 @@
   EXPECT_TRUE(kept);
 }
 
+// Two forms loaded from one resource have controls of their own under the same names, and those of
+// g outlive f.
+TEST(FormNatives, FormsOfOneResourceAreSeparate) {
+  const std::vector<guiscript::Row> rows = {
+      {"f->b === g->b", "false"},
+      {"g.search(\"b\") === g->b", "true"},
+      {"f->b.X = 5; g->b.X", "10"},
+      {"f->b.X", "5"},
+      {"f.destroy(); Test.pass(); g->b.X", "10"},
+      {"g->b.text", "Hi"},
+  };
+  const std::string setup =
+      "var f = new Form();\nvar w = f.loadWindow(\"t.controls\");\n"
+      "var g = new Form();\nvar v = g.loadWindow(\"t.controls\");\n";
+  guiscript::expectnoted(rows, runwithform("twoforms", setup + guiscript::notingbody(rows)));
+}
+
 // After destroy and a pass, setting the handler is still taken while search is refused. A handler
 // never set notes as false, and a missing resource ends the run with its error as the last line.
 TEST(FormNatives, LoadingSearchingAndTheHandler) {
@@ -314,12 +380,13 @@
 
 // A click runs the handler text on the form's handler object.
 TEST(FormNatives, ClickRunsTheHandlerText) {
-  // The posted click on b runs its onclick text "clicked(b)" on H, which notes the button's text.
+  // Each posted click on b runs its onclick text "clicked(b)" on H, which notes the button's text
+  // and changes it for the next click. b2 has no onclick, so its click notes nothing.
   Lines got = guiscript::run(
       "formclick",
       R"kl(class H {
   constructor() { }
-  function clicked(b) { Test.note("clicked " + b.text); }
+  function clicked(b) { Test.note("clicked " + b.text); b.text = "Again"; }
   function closing(w) { }
 }
 var f = new Form();
@@ -330,7 +397,10 @@
 )kl",
       [](mabotest::AppHarness& h) {
         h.put("data/forms/controls.xml", std::string(PROLOG) + FORM);
-        h.post([](awh::HSystem& sys) { awh::postclick(sys, dynamic_cast<aws::Button*>(mabotest::findcontrol(sys, "b"))); });
+        h.post([](awh::HSystem& sys) {
+          for (const char* name : {"b", "b2", "b"})
+            awh::postclick(sys, dynamic_cast<aws::Button*>(mabotest::findcontrol(sys, name)));
+        });
       });
-  EXPECT_EQ(got, (Lines{"clicked Hi"}));
-}
+  EXPECT_EQ(got, (Lines{"clicked Hi", "clicked Again"}));
+}
